When two compiled language files differ only in bytes that no field covers, cvtool diff gives a single offset and says the files differ from there on. It does not say which bytes differ, what either file holds there, or whether anything after that offset matches again, so the user has to turn to a hex viewer. In that case, diff should also list each stretch of differing bytes with its offset and both files' contents, as text and with --json. Long stretches may be shortened in the text form. What is printed today and the exit status should stay.

The case at hand is the one where `find_differences` ends with no differing field pair but the files are language files. It then walks `a_bytes` and `b_bytes` from the start, stops at the first position where they disagree and stores that single position in `found.uncovered`. Everything after that position is ignored, so no later step can say more than where the trouble starts.

Both output forms inherit that limit. The text form prints one line named "(bytes)" with the value "differ from here on", and the JSON form gives one object with a name, an offset and a note. The wording even suggests that the rest of the file is different, although a single changed byte produces exactly the same message. Ordinary field differences show A's value, an arrow and B's value, so this is the one kind of difference where the user sees neither side.

The natural repair is to record more at the point of comparison. I turn `uncovered` from an optional offset into a vector of runs, where each run has an offset and a view of the bytes on either side. An empty vector then means what the empty optional means now. The first run's offset equals the offset stored today, because both come from the first position at which the files disagree.

I consider keeping the optional offset and adding only a last offset and a count. That would be smaller, but it would still hide the bytes, and a first and last offset say little when two distant places changed. I also consider joining runs that are separated by a few equal bytes. That would give fewer lines, but a run would then contain bytes that do not differ, and its offset and contents could no longer be read literally. I keep the strict rule that every byte in a run differs.

Take two files that agree in every field but hold 41 42 against 43 44 at offset 5000, and 58 against 59 at offset 6200. At present `found.uncovered` is 5000 and the text form is one line at that offset, "differ from here on". Offset 6200 is never mentioned. With the runs, that line still comes first, followed by a line at 5000 with "41 42  ->  43 44" and a line at 6200 with "58  ->  59".

For the same files the JSON object keeps its name, its offset of 5000 and its note, and gains a "runs" array. Its first entry has offset 5000 with "AB" for a and "CD" for b, and its second has offset 6200 with "X" and "Y". I use `append_json_string` for the sides because it writes each byte as the character of the same number, so a script can recover any byte whatever the code page of the file.

The text form needs a bound, since the message characters alone can fill up to 32000 bytes and one run could make an unreadable line. I show at most 16 bytes per side and then the full length, so a run of 40 differing bytes ends in " ... (40 bytes)". A run of exactly 16 bytes is printed whole. The JSON form is meant for scripts and carries each run in full. The number of runs is not limited in either form, because dropping some of them would bring back the silence I want to remove.

Files of different length deserve a thought. When no field differs the two sizes are probably equal, because the counts that determine the size are most likely fields themselves. The present loop nevertheless checks both sizes, and I keep that care: a position that only one file has counts as differing. The shorter side of such a run may then be empty, which the text form shows as "(none)" and the JSON form as an empty string. `bytes_of` checks the start before calling `substr`, so a run that lies wholly behind one file's end cannot throw.

The views in a run point into the byte strings handed to `find_differences`, so they must not outlive those strings. In `run_diff` the strings sit in the `bytes` array, which lives until the function returns, and the output is built before that. `Differences` already holds field lists made from the same bytes, so the runs probably add no new lifetime requirement.

Two smaller places follow from this. `differing_byte_text` already formats one byte as two hexadecimal digits with its own buffer, and the run text needs the same thing, so I move that formatting into a small helper that both use. The result for a field difference is still "byte", the position and the two digits. The return statement of `run_diff` tests the optional and has to test for an empty vector instead, so the exit status is decided exactly as before.

The callers keep working unchanged. The driver only passes on the status of `run_diff`, and the fuzz test only asks `difference_lines` to be empty for identical files and not empty for changed ones. A language file pair without a differing field pair still yields the "differ from here on" line whenever its bytes differ, so the second expectation holds. Someone who compares the whole output of this one case will notice the extra lines and the extra JSON key, and that is the purpose of the change.

A test should build two language files that differ only behind a message's zero byte, in two separate places, and expect the existing line first, then one line per place with the right offset and bytes in A to B order. The JSON form should have two entries under "runs" and keep its offset and note. One run of 16 bytes and one of 17 would pin down the limit of the text form. Swapping the two files should swap the sides and leave the offsets alone, and a pair with a differing field should show no "(bytes)" line at all.

@@ -1,5 +1,6 @@
 #include "diff_command.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -104,14 +105,41 @@
   return pairs;
 }
 
-// What differs between two files: pairs of their fields.
+// Neighbouring bytes that all differ between two files, as each file has
+// them; a side is shorter than the other only where its file ends first.
+struct DifferingRun {
+  std::size_t offset = 0;
+  std::string_view a;
+  std::string_view b;
+};
+
+// Every run of differing bytes, in file order.
+std::vector<DifferingRun> differing_runs(std::string_view a, std::string_view b) {
+  const std::size_t end = std::max(a.size(), b.size());
+  const auto same_at = [&](std::size_t at) {
+    return at < a.size() && at < b.size() && a[at] == b[at];
+  };
+  const auto bytes_of = [](std::string_view bytes, std::size_t from, std::size_t to) {
+    return from < bytes.size() ? bytes.substr(from, to - from) : std::string_view();
+  };
+  std::vector<DifferingRun> runs;
+  for (std::size_t at = 0; at < end; ++at) {
+    if (same_at(at)) continue;
+    const std::size_t first = at;
+    while (at < end && !same_at(at)) ++at;
+    runs.push_back({first, bytes_of(a, first, at), bytes_of(b, first, at)});
+  }
+  return runs;
+}
+
+// What differs between two files: pairs of their fields, or runs of bytes.
 struct Differences {
   FieldList a;
   FieldList b;
   std::vector<Pair> pairs;  // point into the two lists
-  // Where the files first differ in bytes that no field covers (behind a
-  // message's zero byte that no fixup reaches), when nothing else differs.
-  std::optional<std::size_t> uncovered;
+  // Where the files differ in bytes that no field covers (behind a message's
+  // zero byte that no fixup reaches), when nothing else differs.
+  std::vector<DifferingRun> uncovered;
 };
 
 void find_differences(const RecognisedFile& a, std::string_view a_bytes, const RecognisedFile& b,
@@ -140,10 +168,30 @@
   // that no field tells apart (two present text references) are no
   // difference; a language file's bytes beyond every field are.
   if (found.pairs.empty() && a.kind == FileKind::kLanguageFile) {
-    std::size_t at = 0;
-    while (at < a_bytes.size() && at < b_bytes.size() && a_bytes[at] == b_bytes[at]) ++at;
-    found.uncovered = at;
-  }
+    found.uncovered = differing_runs(a_bytes, b_bytes);
+  }
+}
+
+std::string hex_byte(char byte) {
+  char hex[3];
+  std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(byte));
+  return hex;
+}
+
+// How many bytes of a run a difference line shows on each side.
+constexpr std::size_t kRunBytesShown = 16;
+
+// One side of a run as a difference line shows it: "41 42 00", a long one cut
+// short with its whole length behind it.
+std::string run_text(std::string_view bytes) {
+  if (bytes.empty()) return "(none)";
+  std::string text;
+  for (const char byte : bytes.substr(0, kRunBytesShown)) {
+    if (!text.empty()) text += ' ';
+    text += hex_byte(byte);
+  }
+  if (bytes.size() > kRunBytesShown) text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
 }
 
 // Where the compared bytes of two fields first differ.
@@ -158,9 +206,7 @@
 std::string differing_byte_text(const Field& field, const Field& other) {
   const std::size_t at = first_differing_byte(field, other);
   if (at >= field.raw.size()) return "ends before byte " + std::to_string(at);
-  char hex[3];
-  std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(field.raw[at]));
-  return "byte " + std::to_string(at) + ": " + hex;
+  return "byte " + std::to_string(at) + ": " + hex_byte(field.raw[at]);
 }
 
 // The two sides of a difference line, A's then B's.
@@ -191,7 +237,12 @@
     lines += field_line(first.offset, name,
                         sides[group.first].first + "  ->  " + sides[group.first].second, "");
   }
-  if (found.uncovered) lines = field_line(*found.uncovered, "(bytes)", "differ from here on", "");
+  if (!found.uncovered.empty()) {
+    lines = field_line(found.uncovered.front().offset, "(bytes)", "differ from here on", "");
+    for (const DifferingRun& run : found.uncovered) {
+      lines += field_line(run.offset, "(bytes)", run_text(run.a) + "  ->  " + run_text(run.b), "");
+    }
+  }
   return lines;
 }
 
@@ -234,9 +285,21 @@
     append_json_side(json, pair.b, pair.a);
     json += '}';
   }
-  if (found.uncovered) {
-    json += "\n  {\"name\":\"(bytes)\",\"offset\":" + std::to_string(*found.uncovered) +
-            ",\"note\":\"the files differ from here on, in bytes that no field covers\"}";
+  if (!found.uncovered.empty()) {
+    json += "\n  {\"name\":\"(bytes)\",\"offset\":" +
+            std::to_string(found.uncovered.front().offset) +
+            ",\"note\":\"the files differ from here on, in bytes that no field covers\",\"runs\":[";
+    const char* run_separator = "\n";
+    for (const DifferingRun& run : found.uncovered) {
+      json += run_separator;
+      run_separator = ",\n";
+      json += "    {\"offset\":" + std::to_string(run.offset) + ",\"a\":";
+      append_json_string(json, run.a);
+      json += ",\"b\":";
+      append_json_string(json, run.b);
+      json += '}';
+    }
+    json += "\n  ]}";
   }
   return json + "\n]\n";
 }
@@ -283,7 +346,7 @@
   find_differences(*files[0], bytes[0], *files[1], bytes[1], found);
   const std::string shown = json ? json_form(found) : text_form(found);
   std::fputs(shown.c_str(), out);
-  return found.pairs.empty() && !found.uncovered ? kAllWell : kFoundSomething;
+  return found.pairs.empty() && found.uncovered.empty() ? kAllWell : kFoundSomething;
 }
 
 }  // namespace cvtool
